A `ret` inside an `if` or a loop currently returns for the whole batch. Lanes that did not take the branch, or that already left the loop through a break, lose the rest of the subroutine or main program, so their results are wrong whenever lanes disagree. Only the lanes that reach such a `ret` should return. The others should carry on, and the call or program should end early once no lane is left in it. When no lane is active inside an `if` or loop, execution should move on to the end of that block instead of running its remaining instructions.

The interpreter runs one program counter for the whole batch and keeps the lanes apart with masks. `exec()` is the intersection of `base_`, `cond_`, `loop_` and `func_`, and an instruction should only affect the lanes in it. If, else and the breaks follow that model, because each of them changes a mask lane by lane. `OpRet` does not. It pops frames until it finds a call frame and then either restores the caller's state or returns false, without ever looking at `exec()`.

That is correct for a `ret` at the end of a body, where every lane of the call is done. It is wrong inside a block. The present comment says that `ret` may stand inside if or loop frames, and the unwinding does keep the stack consistent, but it answers only the question of frames and not the question of lanes.

Take a batch of four lanes in the main program, with an `if` that lanes 0 and 1 take. `taken` is 0011, `cond_` is narrowed to it, and the body ends in a `ret`. Under the present lines the `ret` pops the if frame, finds the stack empty and returns false. The program is over for all four lanes, so lanes 2 and 3 never run what stands after the `endif`, and their outputs keep whatever they held before.

With the new lines the same `ret` finds itself inside a block and clears its lanes from `func_`. `base_ & func_` is then 1100, so the program goes on. The `endif` restores `cond_`, `exec()` gives 1100, and lanes 2 and 3 run the rest. Lanes 0 and 1 stay off, because `func_` is a separate mask that neither else nor endif touches.

A loop shows the second form of the fault. Suppose a breakc takes every lane out of the loop and a `ret` follows it in the body. `loop_` now excludes every lane, so `exec()` is 0, yet the interpreter still steps forward to the `ret` and obeys it. The present code leaves the subroutine on behalf of no lane at all, although all four lanes should resume after the loop.

`func_` is the right place to record a return. `cond_` is restored by endif and `loop_` by the end of a loop, so a lane cleared there would come back too early. `func_` is set at a call and put back only when the call is over, which is exactly how long a returned lane has to stay off. In the main program nothing puts it back, and that is also what a return from main means. The If and Loop frames hold a `savedFunc` as well, but restoring it at their ends would undo the return, so I want comments there that say so.

When the last lane returns, there is no reason to walk through the rest of the body. After clearing the lanes, `OpRet` checks `base_ & func_`; if that is 0, it unwinds to the call frame just as it does now. A `ret` under a condition that holds for all lanes therefore still leaves at once. A `ret` outside any block takes the unwinding path directly, as the ordinary end of a subroutine or of main. The saved `func_` of the caller then brings back every lane that made the call, including those that returned early.

Per-lane returns make stretches with no active lane more common. If an inner if returns all the lanes of an outer one, the remainder of the outer body has nobody to run it. The present code jumps ahead only at if, else and the start of a loop, each with its own copy of the test. I prefer one rule at the end of `execute`: if the instruction leaves no lane active, go to the instruction that closes the current part of the innermost block.

That destination follows from the frame. A loop frame holds the index of the loop instruction, whose `target` is its end instruction. An if frame holds the index of the if, whose `target` is the else or the endif. Once execution has reached the else, that index is no longer ahead of `pc`, and the else's own `target` gives the endif. The jump always goes forward, and it lands on the instructions that restore masks, so those still run and every frame is popped where it should be. With no block open, the answer is simply `pc + 1`.

With that rule in place, if and else no longer need jumps of their own, and the loop start can lose its special exit. At present a count of 0 pops the new frame and resumes past the end instruction. I would set `loop_` to 0 instead and let the shared rule carry execution to the end instruction. There `--f.count` gives -1, the test for another pass fails, and `loop_` and `aL_` are restored from the frame. The body is skipped as before, and there is one way out of a loop instead of two.

The three kinds of frame are pushed today as positional lists of nine values, where swapping two masks would compile without complaint. Since the whole design now depends on which saved mask is restored when, I would open frames through one local helper that records the three masks and `aL_`, and let each case fill in only what is its own: `taken` for an if, `count` and `step` for a loop. An if frame then carries the current `aL_` where it used to carry 0, which is harmless because the endif restores only `cond_`.

Skipping has one effect that a caller could notice. `Machine::run` is documented to fail on a texture read without a sampler, and such a read probably fails today even when every lane has already left through a break. With the skip it is no longer reached in that situation. I think that is right, since a branch that no lane takes is already jumped over in the same way, but it is a difference all the same.

One case remains to be checked elsewhere. A subroutine whose only `ret` stands inside an if now lets the other lanes run on past the endif, and if they reach a label there, the program ends. A body without a closing `ret` is probably refused when the program is created, and already today it runs on in the same way when no lane takes the branch. I would confirm that in the validation, not guess at a meaning for it here.

Tests should use conditions that differ between lanes, since uniform ones cannot tell the old behaviour from the new. I would pin down a `ret` inside an if in main and in a subroutine, on the if side and on the else side, with the caller's later instructions running for all lanes. Next come a `ret` in a loop after some lanes have broken out, and the same after all of them have. A loop with a count of 0 nested in another loop should leave the outer `aL` unchanged, and a `ret` reached by every lane should still end the call at once.

@@ -1,5 +1,7 @@
 // The interpreter's main loop and its flow control: one pass over the decoded
-// instructions per batch, every instruction working on all lanes at once.
+// instructions per batch, every instruction working on all lanes at once. Lanes part ways only in
+// the masks: an if, a break or a ret switches off the lanes it concerns, and the program counter
+// skips the rest of a block once no lane is left in it.
 #include "vm.h"
 
 #include "log.h"
@@ -8,13 +10,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace glow::d3d9::shader {
+
+namespace {
+
+// Whether the innermost open frame is an if or a loop of the body being run. The blocks of a
+// caller lie below a call frame and do not count.
+bool insideBlock(const std::vector<Frame>& frames) {
+    return !frames.empty() && frames.back().kind != FrameKind::Call;
+}
+
+// Where to go on from pc when the instruction there leaves no lane active. Inside an if that is
+// its else, or its endif from the else on; inside a loop it is the loop's end. Those instructions
+// put masks back, so they have to run, while the ones before them would work for no lane. Outside
+// of any block it is the next instruction.
+uint32_t nextStop(const Code& code, const std::vector<Frame>& frames, uint32_t pc) {
+    if (!insideBlock(frames)) return pc + 1;
+    const uint32_t target = code.instructions[frames.back().pc].target;
+    // An if frame keeps the index of the if, even on the else side. From the else on, the target
+    // of the if is no longer ahead, and the else's own target is the endif.
+    return target > pc ? target : code.instructions[target].target;
+}
+
+// Drops the if and loop frames of the body being run. Returns false in the main program, where no
+// call frame lies below them.
+bool unwindToCall(std::vector<Frame>& frames) {
+    while (insideBlock(frames)) frames.pop_back();
+    return !frames.empty();
+}
+
+}  // namespace
 
 // Returns false when the program ends here.
 bool Runner::execute(const Instruction& ins, uint32_t& pc) {
     auto& frames = s_.frames;
-    // Cases that break fall through to the ++pc at the end; cases that jump set pc themselves and
+    // Opens a frame with the masks and aL as they stand. Each case adds what is its own, and the
+    // end of the block or call decides which of the saved values it puts back.
+    const auto enter = [&](FrameKind kind, uint32_t at) -> Frame& {
+        return frames.emplace_back(Frame{kind, cond_, loop_, func_, 0, 0, 0, aL_, at});
+    };
+    // Cases that break go on at the end of this function, with the next instruction or, when no
+    // lane is active any more, with the end of the block. Cases that jump set pc themselves and
     // return true at once.
     switch (ins.opcode) {
     case OpNop: break;
@@ -27,11 +65,9 @@
         } else {
             taken = scalarCondition(ins.src[0]);
         }
-        // The frame is pushed before the jump below, because else and endif read it back even when
-        // no lane took the branch.
-        frames.push_back({FrameKind::If, cond_, loop_, func_, taken, 0, 0, 0, pc});
+        // Entered even when no lane takes the branch, because else and endif read the frame back.
+        enter(FrameKind::If, pc).taken = taken;
         cond_ &= taken;
-        if (!exec()) { pc = ins.target; return true; }  // straight to else / endif
         break;
     }
     case OpElse: {
@@ -39,10 +75,11 @@
         // `taken` may hold bits of lanes that were already off, so the enclosing mask has to be
         // applied again. With savedCond 0111 and taken 1001, the else side runs 0110.
         cond_ = f.savedCond & ~f.taken;
-        if (!exec()) { pc = ins.target; return true; }
         break;
     }
     case OpEndIf:
+        // Only the condition comes back. Restoring savedFunc too would revive the lanes that
+        // returned inside the if.
         cond_ = frames.back().savedCond;
         frames.pop_back();
         break;
@@ -51,19 +88,17 @@
         const std::array<int, 4> counts = integer(ins.opcode == OpLoop ? ins.src[1] : ins.src[0]);
         // A negative count becomes 0 and the body is skipped.
         const int count = std::clamp(counts[0], 0, kMaxLoopCount);
-        // Saves aL_ before the next statement overwrites it, so a nested loop gives the outer loop
+        // The frame saves aL_ before the loop sets its own, so a nested loop gives the outer loop
         // its counter back.
-        frames.push_back({FrameKind::Loop, cond_, loop_, func_, 0, count,
-                          ins.opcode == OpLoop ? std::clamp(counts[2], -128, 127) : 0, aL_, pc});
-        if (ins.opcode == OpLoop) aL_ = std::clamp(counts[1], 0, 255);
-        if (count == 0 || !exec()) {
-            aL_ = frames.back().savedAL;
-            frames.pop_back();
-            // Resumes past the end instruction, which would otherwise work on the frame that was
-            // just popped.
-            pc = ins.target + 1;
-            return true;
-        }
+        Frame& f = enter(FrameKind::Loop, pc);
+        f.count = count;
+        if (ins.opcode == OpLoop) {
+            f.step = std::clamp(counts[2], -128, 127);
+            aL_ = std::clamp(counts[1], 0, 255);
+        }
+        // A loop of no passes switches every lane off. The end instruction is then reached without
+        // running the body, and it puts loop_ and aL_ back as it does after a last pass.
+        if (count == 0) loop_ = 0;
         break;
     }
     case OpEndLoop: case OpEndRep: {
@@ -75,14 +110,15 @@
         // Goes to the instruction after the loop's start, since running the start again would push
         // a second frame. It also leaves early once no lane is active.
         if (--f.count > 0 && exec()) { pc = f.pc + 1; return true; }
-        // Lanes that left through a break become active again after the loop.
+        // Lanes that left through a break become active again after the loop. Those that left
+        // through a ret do not: they are off in func_, which stays as it is here.
         loop_ = f.savedLoop;
         aL_ = f.savedAL;
         frames.pop_back();
         break;
     }
-    // Only the mask changes here: the other lanes carry on, and the loop's end notices when none
-    // remain.
+    // Only the mask changes here, and the other lanes carry on. When none remain, execution skips
+    // to the loop's end, by way of the else and endif of any if around the break.
     case OpBreak: loop_ &= ~exec(); break;
     case OpBreakc:
         read(ins.src[0], s_.scratch[0]);
@@ -101,19 +137,26 @@
             failure_ = "subroutine calls nested too deeply";
             return false;
         }
-        // pc + 1 is the return address, and the masks saved here are the ones ret puts back.
-        frames.push_back({FrameKind::Call, cond_, loop_, func_, 0, 0, 0, aL_, pc + 1});
+        // pc + 1 is the return address. The masks saved here are put back when the call is over,
+        // which also revives the lanes that returned from it before the others.
+        enter(FrameKind::Call, pc + 1);
         func_ = lanes;
         // The + 1 steps over the label instruction, because executing a label ends the program.
         pc = static_cast<uint32_t>(code_.labels[ins.src[0].index]) + 1;
         return true;
     }
     case OpRet: {
-        while (!frames.empty() && frames.back().kind != FrameKind::Call) frames.pop_back();
-        if (frames.empty()) return false;  // the main program's ret
-        // Copied, not referenced, because the pop ends the life of the stack's element. Any if or
-        // loop frames above the call were dropped by the loop before, so ret may stand inside
-        // them.
+        // Inside an if or a loop only the lanes that reach the ret return. func_ keeps them off
+        // until the call is over, whatever else, endif and the loop's end put back. With lanes
+        // 1111 in the call and 0011 at the ret, 1100 carries on.
+        if (insideBlock(frames)) {
+            func_ &= ~exec();
+            if (base_ & func_) break;
+        }
+        // Here the body is over for all its lanes: the ret stands outside any block, or the last
+        // lane has just returned and the open blocks have nobody left to run them.
+        if (!unwindToCall(frames)) return false;  // the main program's ret
+        // Copied, not referenced, because the pop ends the life of the stack's element.
         const Frame f = frames.back();
         frames.pop_back();
         cond_ = f.savedCond;
@@ -148,7 +191,9 @@
     case OpM3x2: matrix(ins, 3, 2); break;
     default: arithmetic(ins); break;
     }
-    ++pc;
+    // The one place that skips ahead: an if nobody takes, a loop of no passes, and a block whose
+    // last lane has left through a break or a ret all come here with no lane active.
+    pc = exec() ? pc + 1 : nextStop(code_, frames, pc);
     return true;
 }
 
